The cases that exercise TRemuxChapters directly each place the chapters of a single file, clip2.mov, landing at 10 s. A join has several files, so these cases would still pass if adding a second file disturbed the chapters of the first, or if one file's chapters ran into its neighbour. Please cover joins of several files here: files with and without their own chapters, marked and unmarked files side by side, and chapters that reach past a seam or lie outside the picture. The existing single-file expectations must stay as they are.

TRemuxChapters collects the chapters of a whole join: AddInput is called for one input after another, and Chapters returns what has accumulated. The direct cases never use it that way. The comment above TChapterCase says that each case is fed to a single AddInput call for /videos/clip2.mov, and the test body does exactly that, with Start at 10000000, End at 14000000 and Offset at 10000000 - 500000 written into the call.

The struct is what keeps the cases so narrow. TChapterCase holds only MarkFile and Own for the input, so a case can vary whether the file is marked and which chapters it brings. It cannot say where the file lands, and it cannot describe a second file. Another row in the present table could only be another variation on clip2 between 10 s and 14 s.

This leaves a class of mistakes that the present checks cannot notice. If AddInput replaced the collected list instead of appending to it, each present case would still get the right answer, because there is nothing collected before its only call. The same holds if a later call trimmed or renamed a chapter that an earlier call had placed. The command-line join cases probably would notice some of this, but they need media made with FFmpeg, and a failure there does not point straight at this class.

I want a case to carry a list of inputs, each holding every argument of one AddInput call. A TChapterInput struct with FileName, MarkFile, Start, End, Offset and Own does that, and TChapterCase then has Inputs and Expected. A small AddTo function passes one such input on, so that the argument order stands in one place and every test that adds files can share it.

Writing all six values into every row would bury the interesting ones. I prefer three functions, Clip1, Clip2 and Clip3, that fix where each file lands and leave only the marking and the chapters to the case. Clip1 shows from 0 s to 10 s with no shift. Clip2 keeps today's numbers, from 10 s to 14 s with a shift of 9.5 s. Clip3 shows from 14 s to 20 s, and since its picture begins at 1 s of its own time, its shift is 13 s. The three offsets differ, so using the wrong file's offset gives wrong times.

The alternative is to keep the single-file table and add a separate test with a few AddInput calls written out. That is less to change, but it creates two forms for the same kind of expectation, and every further combination needs its own hand-written body. Moving the four present cases to the new form is mechanical: each becomes a one-element list made by Clip2, with the same own chapters and the same expected values, so no check is lost.

The simplest new case marks three files that have no chapters of their own. The expected result is clip1 from 0 s to 10 s, clip2 from 10 s to 14 s and clip3 from 14 s to 20 s. Next to it goes a case with two own chapters in each file and no marking, where each pair has to move by its own file's offset. In that case clip3's Credits at 3 s to 7 s lands at 16 s to 20 s.

The seams deserve a case of their own, in which own chapters overrun on both sides. Clip1's Talk runs from 4 s to 12 s and has to end at 10 s. Clip2's Questions runs from 0 s to 3 s of its own time, which the 9.5 s shift moves to 9.5 s to 12.5 s, so it has to start at 10 s. Its Answers, from 3 s to 9 s, moves to 12.5 s to 18.5 s and has to stop at 14 s, where clip3 begins. The present body can state only the clip2 part of this; with the new form all three files stand in one expectation.

Marking is decided per call, so it should also be tested in a mixture. With an unmarked clip1 that has one chapter, a marked clip2 that has none and a marked clip3 whose Credits starts with its picture, I expect Talk, then clip2, then "clip3: Credits", then Outtakes. The header states the rule that an own chapter starting with the file gives its title after the file's name, and the present clip2 case already expects it. Another case has marked files whose own chapters begin later, so that the file's chapter ends where the own one starts, once for clip1 and once for clip2.

A file that is neither marked nor has chapters should add nothing and leave its span empty. I put it between two files that do have chapters, because that shows that the chapter before it is not stretched across the gap: Talk still ends at 10 s and Credits still starts at 14 s. I do not combine marking with an own chapter that has to be clamped to the file's start, because neither the header nor the present cases settle which title that should give.

Chapters outside the picture need one more single-file case. The present table drops a chapter that starts exactly where the picture ends, but it has none that lies before the picture. For clip2, a Leader from 0 s to 0.3 s and a Slate from 0.3 s to 0.5 s both end no later than the picture starts, and a Tail from 5 s to 6 s starts after it ends. Only Talk, from 0.5 s to 4.5 s, remains, at 10 s to 14 s. This follows from the header's promise that own chapters are kept within what the input shows.

The final list alone does not tell which call went wrong. I therefore want a second test over the same cases that looks at the chapters after each AddTo. It copies the list before the call, requires that the earlier chapters are still there with the same start, end and title, and then requires that each chapter the call added is non-empty, starts no earlier than the previous one ends and stays between the input's Start and End. Its messages carry the file name, so a failure names the input that caused it. The size is checked with an ASSERT before any indexing, as the present test does.

To see the difference, take a TRemuxChapters that kept only the last file's chapters. Under the present lines AFileIsOneChapter calls AddInput once, gets clip2 from 10 s to 14 s and passes. Under the new form the case with three marked files gets one chapter where three are expected, and the size check fails. In the stepwise test the second file would leave clip2 in the first position, where clip1 stood before, and the comparison names clip2.mov.

Two comments have to follow the code. The one at the top of the file says that the chapter cases make one AddInput call, which becomes false. The one above the table explains the 9.5 s shift without naming a case, which is clear enough while only one row clamps at both ends, but not once several do, so it should name the case it describes. Nothing outside these tests has to change, since AddInput and Chapters are used exactly as they are declared.

@@ -4,8 +4,9 @@
  * join end to end on media files made with FFmpeg and inspected with ffprobe. Third,
  * TRemuxChapters, which places a file's chapters where that file lands in the output. The map
  * cases describe files in memory and compare, for each kept stream, its source index in every
- * file, along with the messages. The chapter cases make one AddInput call and compare each
- * chapter's start, end and title.
+ * file, along with the messages. The chapter cases add one to three files in turn, compare each
+ * chapter's start, end and title, and check that a further file leaves the chapters already
+ * placed alone.
  */
 #include "remux/RemuxChapters.h"
 #include "remux/RemuxStreams.h"
@@ -309,29 +310,111 @@
 
 using TChapter = TRemuxChapters::TChapter;
 
-// Each case is fed to a single AddInput call for /videos/clip2.mov.
+// What one AddInput call is given, in the order of its arguments.
+struct TChapterInput {
+  std::string FileName;
+  bool MarkFile;
+  int64_t Start;
+  int64_t End;
+  int64_t Offset;
+  std::vector<TChapter> Own; // in the input's time
+};
+
+void AddTo(TRemuxChapters& chapters, const TChapterInput& input)
+{
+  chapters.AddInput(input.FileName, input.MarkFile, input.Start, input.End, input.Offset, input.Own);
+}
+
+// Three files that follow one another in the output. Their offsets differ, so that a chapter moved
+// by another file's offset lands in the wrong place.
+
+// Lands at 0 s, its picture from 0 s to 10 s.
+TChapterInput Clip1(bool markFile, std::vector<TChapter> own)
+{
+  return {"/videos/clip1.mov", markFile, 0, 10000000, 0, std::move(own)};
+}
+
+// Lands at 10 s, its picture from 0.5 s to 4.5 s.
+TChapterInput Clip2(bool markFile, std::vector<TChapter> own)
+{
+  return {"/videos/clip2.mov", markFile, 10000000, 14000000, 10000000 - 500000, std::move(own)};
+}
+
+// Lands at 14 s, its picture from 1 s to 7 s.
+TChapterInput Clip3(bool markFile, std::vector<TChapter> own)
+{
+  return {"/videos/clip3.mov", markFile, 14000000, 20000000, 14000000 - 1000000, std::move(own)};
+}
+
 struct TChapterCase {
   const char* Name;
-  bool MarkFile;
-  std::vector<TChapter> Own; // in the input's time; it lands at 10 s, its picture from 0.5 s to 4.5 s
-  std::vector<TChapter> Expected;
-};
-
-// With the 9.5 s shift, Intro at 0–2 s maps to 9.5–11.5 s and its start is clamped to the picture
+  std::vector<TChapterInput> Inputs; // in the order they are added
+  std::vector<TChapter> Expected;    // once all of them are added
+};
+
+// In OwnChaptersMoveAndStayWithinThePicture, clip2's 9.5 s shift maps Intro at 0–2 s to
+// 9.5–11.5 s and its start is clamped to the picture
 // start at 10 s. Credits at 4.4–6 s maps to 13.9–15.5 s and is clamped to end at 14 s. After maps
 // to start exactly at 14 s, so it has no length inside the picture and is dropped.
 const TChapterCase ChapterCases[] = {
-    {"AFileIsOneChapter", true, {}, {{10000000, 14000000, "clip2"}}},
+    {"AFileIsOneChapter", {Clip2(true, {})}, {{10000000, 14000000, "clip2"}}},
     {"OwnChaptersMoveAndStayWithinThePicture",
-     false,
-     {{0, 2000000, "Intro"}, {2000000, 4000000, "Talk"}, {4400000, 6000000, "Credits"}, {4500000, 6000000, "After"}},
+     {Clip2(false, {{0, 2000000, "Intro"},
+                    {2000000, 4000000, "Talk"},
+                    {4400000, 6000000, "Credits"},
+                    {4500000, 6000000, "After"}})},
      {{10000000, 11500000, "Intro"}, {11500000, 13500000, "Talk"}, {13900000, 14000000, "Credits"}}},
     {"AnOwnChapterAtTheStartTakesTheFilesName",
-     true,
-     {{500000, 2000000, "Intro"}, {2000000, 4500000, "Talk"}},
+     {Clip2(true, {{500000, 2000000, "Intro"}, {2000000, 4500000, "Talk"}})},
      {{10000000, 11500000, "clip2: Intro"}, {11500000, 14000000, "Talk"}}},
-    {"TheFilesChapterEndsWhereItsOwnBegin", true, {{1500000, 4500000, "Talk"}},
+    {"TheFilesChapterEndsWhereItsOwnBegin", {Clip2(true, {{1500000, 4500000, "Talk"}})},
      {{10000000, 11000000, "clip2"}, {11000000, 14000000, "Talk"}}},
+    // Leader and Slate end before or at the picture's start, and Tail starts after its end.
+    {"OwnChaptersOutsideThePictureAreDropped",
+     {Clip2(false, {{0, 300000, "Leader"},
+                    {300000, 500000, "Slate"},
+                    {500000, 4500000, "Talk"},
+                    {5000000, 6000000, "Tail"}})},
+     {{10000000, 14000000, "Talk"}}},
+    {"EachMarkedFileIsOneChapter",
+     {Clip1(true, {}), Clip2(true, {}), Clip3(true, {})},
+     {{0, 10000000, "clip1"}, {10000000, 14000000, "clip2"}, {14000000, 20000000, "clip3"}}},
+    {"OwnChaptersMoveByTheirOwnFilesOffset",
+     {Clip1(false, {{0, 6000000, "Intro"}, {6000000, 10000000, "Talk"}}),
+      Clip2(false, {{500000, 2000000, "Questions"}, {2000000, 4500000, "Answers"}}),
+      Clip3(false, {{1000000, 3000000, "Thanks"}, {3000000, 7000000, "Credits"}})},
+     {{0, 6000000, "Intro"},
+      {6000000, 10000000, "Talk"},
+      {10000000, 11500000, "Questions"},
+      {11500000, 14000000, "Answers"},
+      {14000000, 16000000, "Thanks"},
+      {16000000, 20000000, "Credits"}}},
+    // Talk and Answers run on past their file's end; Questions and Thanks begin before its start.
+    {"OwnChaptersStopAtTheSeams",
+     {Clip1(false, {{4000000, 12000000, "Talk"}}),
+      Clip2(false, {{0, 3000000, "Questions"}, {3000000, 9000000, "Answers"}}),
+      Clip3(false, {{0, 2000000, "Thanks"}, {2000000, 7000000, "Credits"}})},
+     {{4000000, 10000000, "Talk"},
+      {10000000, 12500000, "Questions"},
+      {12500000, 14000000, "Answers"},
+      {14000000, 15000000, "Thanks"},
+      {15000000, 20000000, "Credits"}}},
+    {"AnUnmarkedFileWithoutChaptersLeavesAGap",
+     {Clip1(false, {{0, 10000000, "Talk"}}), Clip2(false, {}), Clip3(false, {{1000000, 7000000, "Credits"}})},
+     {{0, 10000000, "Talk"}, {14000000, 20000000, "Credits"}}},
+    {"OnlyMarkedFilesGiveTheirNames",
+     {Clip1(false, {{0, 10000000, "Talk"}}), Clip2(true, {}),
+      Clip3(true, {{1000000, 4000000, "Credits"}, {4000000, 7000000, "Outtakes"}})},
+     {{0, 10000000, "Talk"},
+      {10000000, 14000000, "clip2"},
+      {14000000, 17000000, "clip3: Credits"},
+      {17000000, 20000000, "Outtakes"}}},
+    {"EachFilesChapterEndsWhereItsOwnBegin",
+     {Clip1(true, {{2000000, 10000000, "Talk"}}), Clip2(true, {{1500000, 4500000, "Answers"}})},
+     {{0, 2000000, "clip1"},
+      {2000000, 10000000, "Talk"},
+      {10000000, 11000000, "clip2"},
+      {11000000, 14000000, "Answers"}}},
 };
 
 class ChapterCase : public testing::TestWithParam<TChapterCase> {};
@@ -342,9 +425,8 @@
 {
   const TChapterCase& c = GetParam();
   TRemuxChapters chapters;
-  // The file spans 10 to 14 s. The fifth argument, 9.5 s, is what the file's own chapter times are
-  // shifted by, as the expected values show.
-  chapters.AddInput("/videos/clip2.mov", c.MarkFile, 10000000, 14000000, 10000000 - 500000, c.Own);
+  for (const TChapterInput& input : c.Inputs)
+    AddTo(chapters, input);
   // An ASSERT rather than an EXPECT, so the loop below never indexes past the end of the actual
   // chapters.
   ASSERT_EQ(chapters.Chapters().size(), c.Expected.size());
@@ -355,5 +437,31 @@
   }
 }
 
+// Looks at the chapters after every file, so that a failure names the file that caused it.
+TEST_P(ChapterCase, AFurtherFileOnlyAddsChaptersWithinItsSpan)
+{
+  const TChapterCase& c = GetParam();
+  TRemuxChapters chapters;
+  for (const TChapterInput& input : c.Inputs) {
+    const std::vector<TChapter> before = chapters.Chapters();
+    AddTo(chapters, input);
+    const std::vector<TChapter>& after = chapters.Chapters();
+    ASSERT_GE(after.size(), before.size()) << input.FileName;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Start, before[i].Start) << input.FileName << " " << i;
+      EXPECT_EQ(after[i].End, before[i].End) << input.FileName << " " << i;
+      EXPECT_EQ(after[i].Title, before[i].Title) << input.FileName << " " << i;
+    }
+    // The new ones follow one another without overlap, from the file's start to its end at most.
+    int64_t end = input.Start;
+    for (size_t i = before.size(); i < after.size(); ++i) {
+      EXPECT_GE(after[i].Start, end) << input.FileName << " " << i;
+      EXPECT_GT(after[i].End, after[i].Start) << input.FileName << " " << i;
+      EXPECT_LE(after[i].End, input.End) << input.FileName << " " << i;
+      end = after[i].End;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterCase, testing::ValuesIn(ChapterCases),
                          [](const testing::TestParamInfo<TChapterCase>& info) { return std::string(info.param.Name); });
